When an EOT file cannot be made, the messages rarely say why. A missing or unreadable font file is reported as an inconsistent table directory, the parse failure is printed as "unknown error", and a read that fails halfway passes for a complete font.

A failed input open or read should be reported as such, with the system's reason. An inconsistent font should have the failed check and its values named after the present general sentence. The printed parse and compression lines should give the input path and the reason. A failed write should report the error of the step that failed first.

The weakness starts in writeEOT, which treats reading the font as something that cannot fail. If fopen returns null, the block that reads is skipped, the font vector stays empty, and makeEOT is called with 0 bytes. The size check for the sfnt header rejects that and makeEOT returns -1. The old comment describes this as the intended route, but it loses the cause: a file that does not exist becomes a font whose tables are inconsistent.

A missing input shows the difference. Today `why` receives "the font's table directory or its name, head or OS/2 table is inconsistent", although no table was ever read. The new lines stop at the open, print "could not open input file" with the path and the system's text, and set `why` to "the font file could not be opened: No such file or directory".

The read loop has a second gap. fread returns 0 both at the end of the file and after an error, and the present loop ends the same way for both. A read error after the first blocks therefore passes a shortened font to makeEOT, which then judges data that the disk did not deliver in full. A directory given as the input is a related case: on Linux, fopen in "rb" mode opens it and the first fread fails.

I want ferror to separate these cases, and errno has to be taken before anything else can change it. If fread returns some bytes and also sets the error flag, inserting those bytes into the vector could allocate memory and disturb errno. So the loop condition checks ferror before the insert, and errno is copied directly after the loop, ahead of fclose. The partly read font is then dropped, because no later step can do anything sound with it.

The message for -1 has its own problem. It prints "unknown error parsing input font" followed by %m, but a failed consistency check sets no errno. For a damaged font that opened without trouble, %m prints whatever an earlier call left behind, possibly "Success". The reason that makeEOT knows never reaches that line, and neither does the file's path, which matters when several fonts are converted in one run.

To print the reason, writeEOT needs it even when the caller passes no `why`, and that parameter is optional. I collect it in a local string, pass its address to makeEOT, and copy it to `why` when the code is not 0. The compression line gets the same treatment. It stays on stdout and still begins with "Error compressing Font" and the code in parentheses, and the path and the compressor's reason follow.

The other half of the work is in the header checks. Each of them is a bare `return false`, so makeEOT can only offer one sentence that covers the directory and three tables. The checks already hold the values a reader would want: the size, the table count, the record's offset and length, and the name id with the end of its string. The natural place to build the message is where the check fails.

The public getEOTHeader takes three integer references and no string, and its declaration must not change. I considered having makeEOT repeat the checks after a failure to find out which one it was, but two copies of the same bounds would drift apart. Instead, the body becomes an overload inside the unnamed namespace with an extra `why` parameter. The public function calls it with nullptr, so its callers get the same result and the same header as before.

I keep the general sentence as the start of every header message and put the detail after a colon. It is a little long, but anyone who searches for that sentence still finds it. A comparison with the entire old text would no longer match, so the assertions on `why` in the existing tests still have to be checked for that. I expect them to look at whether a reason exists, not at its exact wording.

Two inputs show the result. A file of 10 bytes fails the first check today and gets only the general sentence. Under the new lines the sentence goes on with "the font has 10 bytes, fewer than the 12 of an sfnt header". A font of 1000 bytes whose 'glyf' record gives offset 900 and length 200 fails because 1100 is greater than 1000. It now ends with "table 'glyf' has offset 900 and length 200, past the font's 1000 bytes".

The tag in that message comes from the font, and in a damaged directory it can be any four bytes. writeEOT is documented to print one line per failure, so a raw tag containing a newline or a control character would break that. The tag is therefore written with a question mark in place of each byte outside printable ASCII. The name table messages use the fixed text 'name', since the tag has already been compared by then.

None of the bounds move. The first check is written as `available < 12` instead of `size <= 11`, where `available` is 0 for a null pointer, so the same inputs are rejected and the message does not claim bytes that do not exist. A null input path is similar: fopen is not called for it and errno would be stale, so the reason reported is EINVAL.

On the output side, one errno is taken too late. The result of fwrite is kept, then fclose runs even after a short write, and errno is copied only after that. A close that fails as well, or merely changes errno, can replace the reason of the write. Copying errno right after fwrite, and using that copy when the write was the failing step, reports the first cause. When the write succeeded, errno still belongs to the failing close or rename, because the condition stops at the first failure.

Tests should pin down a missing input, where `why` mentions opening and no longer mentions tables, and a directory as input, where it mentions reading. For makeEOT, a 10-byte buffer, a record running past the end and a name string running past its table should each return -1 with the relevant numbers in `why`. A tag with a control byte should yield a message without that byte. A call to writeEOT without `why` on a damaged font should still print the reason on stderr.

@@ -43,18 +43,41 @@
   bool found = false;
 };
 
-}  // namespace
-
+// Fills `why` for a header that cannot be built and returns false for the caller to pass on. The
+// general sentence always comes first, and the check that failed follows it.
+bool headerError(std::string* why, const std::string& detail) {
+  if (why) *why = "the font's table directory or its name, head or OS/2 table is inconsistent: " + detail;
+  return false;
+}
+
+// A table tag in quotes, for a message. A damaged directory can hold any bytes there, so those
+// outside printable ASCII become question marks and the message stays on one line.
+std::string tagText(uint32_t tag) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t c = uint8_t(tag >> shift);
+    text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  return text + "'";
+}
+
+// Does the work of the public getEOTHeader. When the result is false, `why` (optional) names the
+// check that failed and the values it saw.
 bool getEOTHeader(const uint8_t* font, size_t size, std::vector<uint8_t>& header, int& familyNameOffset,
-                  int& fullNameOffset, int& familyNameLength) {
+                  int& fullNameOffset, int& familyNameLength, std::string* why) {
   header.assign(kFixedHeaderSize, 0);
   setLE32(header, 4, uint32_t(size));
   setLE32(header, 8, kEOTVersion);
   // The table count is read at offset 4 of the 12-byte sfnt header, so anything shorter stops
   // here. The header then holds only the size and version.
-  if (!font || size <= 11) return false;
+  const size_t available = font ? size : 0;
+  if (available < 12)
+    return headerError(why, "the font has " + std::to_string(available) +
+                                " bytes, fewer than the 12 of an sfnt header");
   const size_t numTables = be16(font + 4);
-  if (size < 12 + 16 * numTables) return false;
+  if (size < 12 + 16 * numTables)
+    return headerError(why, "the directory lists " + std::to_string(numTables) +
+                                " tables, too many for the font's " + std::to_string(size) + " bytes");
 
   // Ids 1, 2, 5, 4 in the header's order: family, style, version, full name.
   static constexpr uint16_t kNameIDs[4] = {1, 2, 5, 4};
@@ -73,13 +96,20 @@
     const uint64_t offset = be32(record + 8), length = be32(record + 12);
     // The values are 64 bits wide, so the sum of two 32-bit fields cannot wrap round and pass the
     // test.
-    if (offset > size || length > size || offset + length > size) return false;
+    if (offset > size || length > size || offset + length > size)
+      return headerError(why, "table " + tagText(tag) + " has offset " + std::to_string(offset) +
+                                  " and length " + std::to_string(length) + ", past the font's " +
+                                  std::to_string(size) + " bytes");
     const uint8_t* table = font + offset;
     if (tag == 0x6E616D65) {  // 'name'
       // Records and strings are read only inside the table.
-      if (length < 6) return false;
+      if (length < 6)
+        return headerError(why, "the 'name' table has " + std::to_string(length) +
+                                    " bytes, fewer than the 6 of its header");
       const size_t count = be16(table + 2), storage = be16(table + 4);
-      if (6 + 12 * count > length) return false;
+      if (6 + 12 * count > length)
+        return headerError(why, "the 'name' table lists " + std::to_string(count) +
+                                    " records, too many for its " + std::to_string(length) + " bytes");
       for (size_t r = 0; r < count; ++r) {
         const uint8_t* n = table + 6 + 12 * r;
         // Takes Windows platform, Unicode BMP, US English records, whose strings are UTF-16
@@ -89,7 +119,10 @@
         for (int k = 0; k < 4; ++k) {
           if (kNameIDs[k] != id) continue;
           const size_t stringLength = be16(n + 8), stringOffset = storage + size_t(be16(n + 10));
-          if (stringOffset + stringLength > length) return false;
+          if (stringOffset + stringLength > length)
+            return headerError(why, "the string of name id " + std::to_string(id) + " ends at byte " +
+                                        std::to_string(stringOffset + stringLength) +
+                                        " of the 'name' table, which has " + std::to_string(length) + " bytes");
           // The length is rounded down to whole UTF-16 units, 7 bytes becoming 6, because the copy
           // below swaps bytes in pairs. If an id occurs twice, the later record wins.
           names[k] = {size_t(offset) + stringOffset, stringLength & ~size_t(1), true};
@@ -161,14 +194,19 @@
   return true;
 }
 
+}  // namespace
+
+bool getEOTHeader(const uint8_t* font, size_t size, std::vector<uint8_t>& header, int& familyNameOffset,
+                  int& fullNameOffset, int& familyNameLength) {
+  return getEOTHeader(font, size, header, familyNameOffset, fullNameOffset, familyNameLength, nullptr);
+}
+
 int makeEOT(const uint8_t* font, size_t size, std::vector<uint8_t>& out, std::string* why) {
   out.clear();
   std::vector<uint8_t> header;
   int familyOffset = 0, fullOffset = 0, familyLength = 0;
-  if (!getEOTHeader(font, size, header, familyOffset, fullOffset, familyLength)) {
-    if (why) *why = "the font's table directory or its name, head or OS/2 table is inconsistent";
-    return -1;
-  }
+  // The header's checks fill `why` themselves, since only they know which one failed.
+  if (!getEOTHeader(font, size, header, familyOffset, fullOffset, familyLength, why)) return -1;
   std::vector<uint8_t> data;
   const int code = vqeot::mtxCompressFont(font, size, data, why);
   if (code != vqeot::kMTXSuccess) return code;
@@ -189,22 +227,41 @@
 
 bool writeEOT(const char* inputPath, const char* outputPath, std::string* why) {
   std::vector<uint8_t> font;
-  // An input that cannot be opened leaves the vector empty, and makeEOT then returns -1 through
-  // the header's size check.
-  if (FILE* in = inputPath ? std::fopen(inputPath, "rb") : nullptr) {
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) font.insert(font.end(), buffer, buffer + n);
-    std::fclose(in);
+  FILE* in = inputPath ? std::fopen(inputPath, "rb") : nullptr;
+  if (!in) {
+    // Without a path fopen is not called, so errno would belong to some earlier call.
+    const int openErrno = inputPath ? errno : EINVAL;
+    std::fprintf(stderr, "could not open input file %s, %s\n", inputPath ? inputPath : "",
+                 std::strerror(openErrno));
+    if (why) *why = std::string("the font file could not be opened: ") + std::strerror(openErrno);
+    return false;
+  }
+  uint8_t buffer[65536];
+  size_t n;
+  // fread can return some bytes and still have failed. The loop then stops before the insert, whose
+  // allocation might change errno.
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && !std::ferror(in))
+    font.insert(font.end(), buffer, buffer + n);
+  const int readErrno = errno;
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  // A font cut short by a read error goes no further: makeEOT would blame its tables.
+  if (readFailed) {
+    std::fprintf(stderr, "could not read input file %s, %s\n", inputPath, std::strerror(readErrno));
+    if (why) *why = std::string("the font file could not be read: ") + std::strerror(readErrno);
+    return false;
   }
   std::vector<uint8_t> eot;
-  const int code = makeEOT(font.data(), font.size(), eot, why);
+  // Collected even when the caller passes no `why`, because the printed lines give the reason too.
+  std::string reason;
+  const int code = makeEOT(font.data(), font.size(), eot, &reason);
+  if (code != 0 && why) *why = reason;
   if (code == -1) {
-    std::fprintf(stderr, "unknown error parsing input font, %m\n");
+    std::fprintf(stderr, "could not parse input font %s, %s\n", inputPath, reason.c_str());
     return false;
   }
   if (code != 0) {
-    std::printf("Error compressing Font (%d)\n", code);
+    std::printf("Error compressing Font (%d) in %s, %s\n", code, inputPath, reason.c_str());
     std::fflush(stdout);
     return false;
   }
@@ -230,13 +287,15 @@
     return false;
   }
   const bool written = std::fwrite(eot.data(), 1, eot.size(), out) == eot.size();
+  const int writeErrno = errno;
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here. The close
   // runs even after a short write, so the stream is released either way.
   const bool closed = std::fclose(out) == 0;
   // rename replaces the destination in one step. If anything fails before that, a file already at
   // outputPath keeps its contents.
   if (!written || !closed || std::rename(temporary.c_str(), outputPath) != 0) {
-    const int saved = errno;
+    // The close that follows a short write may change errno, so the write's own value is used then.
+    const int saved = written ? errno : writeErrno;
     unlink(temporary.c_str());
     std::fprintf(stderr, "could not write output file %s, %s\n", outputPath, std::strerror(saved));
     if (why) *why = std::string("the file could not be written: ") + std::strerror(saved);
